Command buttons turn a "__" in their label into an underlined shortcut letter, but the other buttons do not. A check box or radio button shows the two underscores as they stand, and swallows a "&" in its label. A picture button shows the underscores in its tip and has no shortcut at all.

Labels should be read the same way on all of these, so that Alt with the marked letter operates the control and a "&" appears as itself. A picture button cannot underline a letter, so its tip should show the plain label followed by the key.

The convention for a shortcut letter exists in one place only today. When a command button has no picture, its label goes through two replacements: "&" becomes "&&", so that Qt draws it, and "__" becomes "&", which is Qt's own marker for a mnemonic. updateSwitch passes the label straight to setText, and the picture branch of updateCommandButton passes it straight to setToolTip and clears the button's text. The same label therefore means different things depending on the widget that carries it.

For a check box, take the labels "__Relative" and "P&T". Under the present line the first is drawn with both underscores and has no shortcut, since Qt sees no "&" in it. The second is drawn as "PT" with the T as its mnemonic, so a character of the label is lost and Alt+T toggles the box although nobody marked that letter. With the conversion applied, the first becomes "&Relative", which shows "Relative" and answers to Alt+R. The second becomes "P&&T", which shows "P&T" and has no shortcut.

For a picture button labelled "__Open", the present code sets the tip to "__Open" and the text to an empty string, and Qt derives no shortcut from an empty text. The new code still keeps the text empty, because the picture is what the button shows. It works out the mnemonic from the converted label "&Open", gives the button Alt+O, and sets the tip to "Open (Alt+O)". The key belongs in the tip because there is no drawn letter to underline, and without it a user could not discover the shortcut. A label with no "__" gives an empty key sequence, so its tip is the label exactly as now.

I move the two replacements into a helper, mnemonicText, and use it in all three cases. Copying the expression into updateSwitch would be shorter, but the order matters: doubling "&" has to come before "__" is turned into "&", or the marker itself would be doubled and drawn as a character. One function keeps that order in one place, and plain command buttons get the same text as today because the expression does not change. QKeySequence::mnemonic then reads the key by Qt's own rules, including the doubled "&", so I need no parser of my own.

The subtle part is when the shortcut is set. QAbstractButton::setText derives the shortcut from the text, but it returns early when the text is unchanged. If a picture button loses its picture while its label is empty, the text goes from empty to empty and a shortcut set earlier would remain. For that reason I compare and set the shortcut after both branches rather than inside the picture branch. For a button with text the value is normally the one setText has just chosen, so the comparison finds nothing to do. It also avoids registering the same key again on every update of a toolbar button.

Input needs no new path. A mnemonic makes Qt click the button, so the existing clicked connections probably carry it to the model just as they carry a mouse click. updateSwitch disables a dimmed or indicator control, and Qt does not deliver shortcuts to disabled widgets, so such a box stays inert under Alt as well.

Two controls in one window may mark the same letter. Qt then treats the key as ambiguous and moves the focus between them instead of clicking, which is acceptable and is already how plain command buttons behave. Letters that clash with the titles of a menu bar still have to be checked against the resources, since more controls now claim keys.

A test should pin down the text and shortcut of a check box for "__Relative" and "P&T", and that Alt+R posts one commit with the new value. For a picture button it should check the tip and key for "__Open", the unchanged tip for an unmarked label, and that the key disappears when the label becomes unmarked.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -49,6 +50,23 @@
 };
 }  // namespace
 
+namespace {
+// A label as the text of a Qt button. The program marks the shortcut letter
+// with "__" before it, Qt with "&"; a "&" of the label itself is doubled
+// first, so that it is shown and marks nothing.
+QString mnemonicText(const std::string& label) {
+    return qs(label).replace("&", "&&").replace("__", "&");
+}
+
+// The tip of a picture button: its label without the mark and, as the picture
+// has no letter to underline, the shortcut key behind it ("Open (Alt+O)").
+QString pictureTip(const std::string& label, const QKeySequence& key) {
+    QString tip = qs(label).remove("__");
+    if (!key.isEmpty()) tip += " (" + key.toString(QKeySequence::NativeText) + ")";
+    return tip;
+}
+}  // namespace
+
 QWidget* buildCheckBox(PanelWidget* pw, const Control& c) {
     const int ph = pw->handle(), id = c.id;
     auto* b = new QCheckBox(pw);
@@ -68,7 +86,7 @@
     const bool hot = c.mode != VAL_INDICATOR;
     auto* b = static_cast<QAbstractButton*>(w);
     QSignalBlocker block(b);
-    b->setText(qs(c.label));
+    b->setText(mnemonicText(c.label));   // Alt with the marked letter clicks it
     int on = 0;
     rt::ui::detail::toInt(c.value, &on);
     b->setChecked(on != 0);
@@ -134,16 +152,23 @@
 void updateCommandButton(PanelWidget* pw, const Control& c, QWidget* w) {
     auto* b = static_cast<QPushButton*>(w);
     const QIcon picture = c.images.empty() ? QIcon() : buttonPicture(c.images.front());
+    const QString text = mnemonicText(c.label);
+    const QKeySequence key = QKeySequence::mnemonic(text);
     if (!picture.isNull()) {
-        // A picture button (the toolbar's): the picture, the label as its tip.
+        // A picture button (the toolbar's): the picture, the label and its
+        // shortcut key as its tip.
         if (b->icon().cacheKey() != picture.cacheKey()) b->setIcon(picture);
         b->setIconSize(QSize(std::max(8, c.width - 6), std::max(8, c.height - 6)));
         b->setText(QString());
-        b->setToolTip(qs(c.label));
+        b->setToolTip(pictureTip(c.label, key));
     } else {
         b->setIcon(QIcon());
-        b->setText(qs(c.label).replace("&", "&&").replace("__", "&"));
+        b->setText(text);
     }
+    // setText() takes the shortcut from the text, and only when the text
+    // changes: a picture button's has to be set here, and cleared here when
+    // the picture goes and the label is empty.
+    if (b->shortcut() != key) b->setShortcut(key);
     b->setDefault(rt::ui::keyButton(pw->handle(), VAL_ENTER_VKEY) == c.id);
     applyTextColours(b, c, false);
 }
